The tests for the filtered movie list only type plain words into the find text. The find text also accepts conditions: year ranges with open ends, exclusions with `-`, quoted phrases and `OR`. None of these is checked against the list, nor is a text that is not a valid query, which must leave the shown rows alone.

Please cover these conditions on the list itself, including a year range under a sort, through a refill, and when rows are added or edited. A regression there would show users the wrong movies without any test failing.

The list tests around the find text use ordinary words. The sort test types "i" and then clears the text, the refill test finishes on a total of 3 rows, and the test for changed and added rows finishes by clearing the text and looking for Alien in last place. These checks pin down folding and substring matching well, but a find text can hold more than words.

The query type documents a small language. `year:1950..1959` is an inclusive range with either end optional, `-` excludes the rows that meet a condition, quotes make a phrase, and `OR` binds tighter than the blank between conditions. A malformed text carries an error, and the model promises to leave the shown rows as they are in that case. `MovieListModel` is where this language meets narrowing, remembered finds, sorting and refills, so that is where I want the coverage.

I could test the parser alone, but that would only show that a text becomes the right clauses. It would not show that the list widens correctly when one condition replaces another, or that a new row is tested against a range. The existing fixture already has `find`, `titles`, `fill` and `sortBy`, so the new cases can be written in the same form as the old ones and need no new helper.

The main part is a table of steps like the one used for typing words, run in sequence on one list. The sequence matters, because the model may look only at the rows shown now when a text narrows the last one. Going from `year:1942..1955` to `year:1955..` must bring Titanic and Amélie back, and an implementation that wrongly treated the second range as narrower would lose them.

Two examples show what the table pins down. For `year:1942..1955` the expected rows are Casablanca and The Seven Year Itch, whose years are exactly the two ends, so an exclusive comparison at either end fails. For `comedy itch OR titanic` the expected row is The Seven Year Itch alone, because the `OR` groups `itch` with `titanic` and Titanic is not a comedy. If `OR` bound more loosely than the blank, Titanic would appear too.

Phrases need a contrast to mean anything. The words `itch year` find The Seven Year Itch in any order, the quoted `"itch year"` finds nothing, and the quoted `"year itch"` finds the movie again. With only the last of these, a parser that dropped the quotes would still pass. Each step also expects `filterError()` to be empty, so that a rejected text is reported as such and not merely as a wrong set of rows.

Invalid texts deserve a test of their own. After `drama` shows Titanic and Casablanca, with Casablanca selected at row 1, I type `drama foo:bar` and then `year:1999..1950`. The first names an unknown field and the second has its ends reversed. Both must set an error and leave the two rows and the selection unchanged. A valid range afterwards must clear the error and show Titanic and The Seven Year Itch. I only check that the error is not empty, because its wording is for the user and may reasonably change.

I deliberately do not assert what `filterText()` returns while the text is invalid. The declarations say that the rows stay under the last valid text, but they do not say clearly which of the two texts the getter reports. Guessing at that would turn an unstated detail into a requirement.

For the sort, the present lines order the rows holding "i" by year as 1955, 1995 and 2001. I add `year:..1999` while that ascending year sort is still in force. The expected order is Casablanca, The Seven Year Itch, Titanic. In the order of `kMovies` Titanic would come first, so the check fails if the sort is not applied to the rows that the range lets in.

For the refill, the title sort is active and the list holds Zulu, Alien and Brazil. `year:1970..` shows Alien and Brazil, from 1979 and 1985. Refilling with `kMovies` must keep that text and show Amélie and Titanic, in title order, out of 4 rows. This covers a kept range applied to rows that were not there when it was typed, which the word-based refill does not cover.

Rows added under a range have an edge case that words do not have, namely a missing year. With `year:1950..1999` standing, a row from 1964 must be shown at index 2, while a row from 2005 and a row with an empty year must both return -1. The same test then changes Titanic's year to 1949. As the model documents for changed cells, the row stays until the text changes. After that `year:1950..1996` must drop it, although its old year 1995 would have matched, and `year:..1949` must find it together with Casablanca. The row without a year stays out of that open range as well.

The existing checks keep their expectations, since I only add steps after or between them or put new tests between the old ones. The comment above `kMovies` explains why the four rows are sufficient, so it should now also say that no two years share a decade, which is what lets a range separate them. The opening comment should mention conditions too. I have read the expected results from the documented behaviour of the query and the model, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The movie list with a find text: the shown rows, and ticks, sort,
+// The movie list with a find text (words, or conditions such as
+// `year:1950..1959`): the shown rows, and ticks, sort,
 // selection, refills and row changes across changes of the text.
 #include "core/catalogue/movie_column.h"
 #include "mainwindow/list_snapshot_of.h"
@@ -14,7 +15,8 @@
 // id, title, year, genre: the rest of each row is left empty.
 using Movie = std::array<const char*, 4>;
 // The four rows are enough for the text cases below: two have the genre Drama, and Amélie needs
-// its accent folded to match "ame".
+// its accent folded to match "ame". No two of the years share a decade, so a year range can tell
+// the rows apart.
 const std::vector<Movie> kMovies = {{"1", "Titanic", "1995", "Drama"},
                                     {"2", "Casablanca", "1942", "Drama"},
                                     {"3", "The Seven Year Itch", "1955", "Comedy"},
@@ -92,6 +94,43 @@
     }
 }
 
+TEST_F(FilteredList, ConditionsChooseTheShownRowsAsWordsDo) {
+    // Each text replaces the one before it, so rows must come back as well as go.
+    const std::vector<std::pair<const char*, QStringList>> steps = {
+        {"year:1942..1955", {"Casablanca", "The Seven Year Itch"}}, // both ends included
+        {"year:1955..", {"Titanic", "The Seven Year Itch", "Amélie"}},
+        {"year:..1955", {"Casablanca", "The Seven Year Itch"}},
+        {"-year:1950..1999", {"Casablanca", "Amélie"}},
+        {"-drama", {"The Seven Year Itch", "Amélie"}},
+        {"itch year", {"The Seven Year Itch"}}, // two words, in any order
+        {"\"itch year\"", {}},                  // one phrase, in this order only
+        {"\"year itch\"", {"The Seven Year Itch"}},
+        {"casablanca OR amelie", {"Casablanca", "Amélie"}},
+        {"comedy itch OR titanic", {"The Seven Year Itch"}}, // comedy and (itch or titanic)
+        {"drama year:1990..", {"Titanic"}},
+    };
+    for (const auto& [text, expected] : steps) {
+        find(text);
+        EXPECT_EQ(items().filterError(), QString()) << text;
+        EXPECT_EQ(titles(), expected) << text;
+    }
+}
+
+TEST_F(FilteredList, ATextThatIsNoQueryLeavesTheRowsAsTheyAre) {
+    find("drama");
+    list.selectRow(rowOf("Casablanca"));
+    // A field name the query does not know, and a range whose ends are reversed.
+    for (const char* text : {"drama foo:bar", "year:1999..1950"}) {
+        find(text);
+        EXPECT_FALSE(items().filterError().isEmpty()) << text;
+        EXPECT_EQ(titles(), QStringList({"Titanic", "Casablanca"})) << text;
+        EXPECT_EQ(list.selectedRow(), 1) << text;
+    }
+    find("year:1950..1999");
+    EXPECT_TRUE(items().filterError().isEmpty());
+    EXPECT_EQ(titles(), QStringList({"Titanic", "The Seven Year Itch"}));
+}
+
 TEST_F(FilteredList, AKeyThatShowsTheSameRowsLaysNothingOutYetANewMovieAnswersToIt) {
     const QSignalSpy layouts(&items(), &QAbstractItemModel::layoutChanged);
     find("a"); // every movie holds an "a" and an "m"
@@ -137,6 +176,9 @@
     find("i");
     // Rows holding "i" are ordered by year: 1955, 1995 and 2001.
     EXPECT_EQ(titles(), QStringList({"The Seven Year Itch", "Titanic", "Amélie"}));
+    find("year:..1999");
+    // The rows a range lets in are sorted too: Titanic was added first, yet comes last.
+    EXPECT_EQ(titles(), QStringList({"Casablanca", "The Seven Year Itch", "Titanic"}));
     find("");
     EXPECT_EQ(titles(), QStringList({"Casablanca", "The Seven Year Itch", "Titanic", "Amélie"}));
     EXPECT_TRUE(list.Sorted());
@@ -169,6 +211,14 @@
     EXPECT_EQ(titles(), QStringList({"Brazil", "Zulu"}));
     EXPECT_FALSE(items().isTicked(0));
     EXPECT_EQ(items().totalCount(), 3);
+
+    // A year range is kept and applied in the same way.
+    find("year:1970..");
+    EXPECT_EQ(titles(), QStringList({"Alien", "Brazil"}));
+    fill(kMovies);
+    EXPECT_EQ(items().filterText(), QStringLiteral("year:1970.."));
+    EXPECT_EQ(titles(), QStringList({"Amélie", "Titanic"}));
+    EXPECT_EQ(items().totalCount(), 4);
 }
 
 TEST_F(FilteredList, ChangedAndAddedRowsAnswerToTheText) {
@@ -194,6 +244,22 @@
     EXPECT_EQ(titles().last(), QStringLiteral("Alien"));
 }
 
+TEST_F(FilteredList, ChangedAndAddedRowsAnswerToAYearRange) {
+    find("year:1950..1999");
+    EXPECT_EQ(items().addRow({u"10", u"Zulu", u"1964"}), 2);
+    EXPECT_EQ(items().addRow({u"11", u"Zorro", u"2005"}), -1); // kept, but hidden
+    EXPECT_EQ(items().addRow({u"12", u"Alien"}), -1);          // no year is in no range
+    EXPECT_EQ(items().totalCount(), 7);
+
+    items().setCell(rowOf("Titanic"), columnIndex(MovieColumn::Year), u"1949");
+    // As with words, the edited row is shown until the text changes.
+    EXPECT_EQ(titles(), QStringList({"Titanic", "The Seven Year Itch", "Zulu"}));
+    find("year:1950..1996"); // would still hold the old year, 1995
+    EXPECT_EQ(titles(), QStringList({"The Seven Year Itch", "Zulu"}));
+    find("year:..1949");
+    EXPECT_EQ(titles(), QStringList({"Titanic", "Casablanca"}));
+}
+
 TEST_F(FilteredList, RowsChangedOrAddedWithoutATextAnswerToTheNextOne) {
     find("drama"); // every row folded, and "drama" remembered for a key deleted again
     find("drama x");
